The light system tests compare little but red when they read a light file, blend between sets or hold colours to a byte, and their sets mostly give red, green and blue the same value. A reader or blend that mixes up two channels, or treats the sun's colour like the ambient light's, would still pass. We want these three areas covered with colours that differ per channel and per light, for common and special files alike, both in the light set and in the scene's lights. Existing checks stay, and the program itself does not change.

The sets in these tests come from `set_of`, whose comment says that all colours of its two lights are `level`. Ambient red, green and blue are therefore one number, and the sun carries the same number again. That is handy for following a single value through a blend, but it makes the six colour values of a set indistinguishable from each other.

The fixture has the same limit on the checking side. Its helper `red` returns one channel of a light in the current set, and the blend case that ends with `EXPECT_NEAR(red(0), 20, 1e-3f)` looks at the ambient light's red. The argument of `red` allows the sun to be asked for, but that case ends without asking.

The byte case shows the effect clearly. `Morning` is built at level 300 and `Evening` at level -20, and the checks are that red in the set stays 300 while the scene light's `color.r` is 255, then that red is -20 and `color.r` is 0. If green were written from blue's value, or if the limit were applied to red alone, each of those four checks would still hold.

So I need two things: sets in which every colour that matters is different, and a way to compare all three channels of a chosen light. For the first I write `tinted_set`, which takes one colour for the ambient light and one for the sun. It starts from `set_of(name, 0, 0)`, so everything apart from the colours is what the other tests already use, and then it overwrites the two `rgba` values with an alpha of 255.

I consider giving `set_of` extra parameters instead. Its present calls pass a single level, and that remains the clearest form for cases about timing or the sun's angle. Changing its signature would either touch all those calls or leave it with optional arguments that contradict its comment. A second small function on top of it leaves the existing cases as they are.

For the comparing side I want two helpers, because the numbers live in two places with different precision. The set holds `red`, `green` and `blue` as floats, so `expect_set_colour` compares within 1e-3, the tolerance the blend case already uses. It takes the set as a parameter, so that it serves both the current set and a table that `read_sets` has just filled.

The scene's light holds its colour as bytes, so `expect_scene_colour` allows a difference of 1. Whether a float is cut or rounded on its way to a byte is not something I want these cases to decide. The values I choose are far enough apart that a swapped channel still misses by much more than 1. Both helpers print the light's number when they fail, since the same helper is called for the ambient light and the sun.

Reading comes first, because a blend case cannot tell a bad blend from a bad read. I use two sets whose twelve colour values run from 10 to 120 in steps of 10, so a value taken from a neighbouring field, light or set shows at once. The same sets go through `read_sets` once as a common file and once as a special one. The writer treats the two kinds of file differently when a light is switched off, so it is worth reading both, although all lights here are enabled.

For blending I keep the day table's shape of two entries: `Morning` from minute 360 over 120 minutes and `Evening` from 1080 over 60. The ambient light goes from (120, 240, 0) in `Evening` to (0, 0, 60) in `Morning`, and the sun from (240, 180, 60) to (120, 240, 60). Per minute that is -1, -2 and +0.5 for the ambient light, and -1, +0.5 and 0 for the sun. One channel rises while another falls, and the sun's blue has to stay where it is.

Loading at 400 puts the lighting 40 minutes into the blend toward `Morning`, so the ambient light should be (80, 160, 20) and the sun (200, 200, 60). With grey sets of 120 and 0, the same moment gives 80 in all three channels of both lights, and no mix-up could be seen. At 440 the expected values are (40, 80, 40) and (160, 220, 60), and at 700 the blend has arrived.

The second half runs the other way. The update at 1090 passes the start of `Evening`, and by the rule that a newly due blend moves from the next tick, the colours must still be those of `Morning`. Fifteen minutes later, a quarter of the 60 has gone by, which gives (30, 60, 45) and (150, 225, 60). At 1200 more minutes have passed than the blend has left, so it should stop exactly at `Evening`. I put these moments in a table and trace each one by its minute, because the helpers alone would not say which step failed.

The scene's lights are compared after each `update`, not directly after `load`. The blend probably reaches the scene only with the first update, so a check straight after loading would mix two questions. Before the loop I assert that the scene has two lights, because `expect_scene_colour` dereferences what `get_light` returns.

For the byte limits I change the colours of the existing case and keep its four checks on red. `Morning` becomes (300, 100, -20) for the ambient light and (-20, 300, 100) for the sun, and `Evening` has the two the other way round. After the update at 101, red is still 300 in the set and 255 in the scene, but now green must read 100 and blue 0 beside it. The sun must read (0, 255, 100). After `Evening` has arrived at 720, the two lights have exchanged these values. This also pins that a channel in range is not scaled down because its neighbour is too large.

What remains is small. `std::array` needs its header, and the alias `Rgb` keeps the signatures and the table short. Where a channel changes by half a unit a minute, the moments I check lie an even number of minutes into the blend, so the expected numbers are whole and need no rounding of their own. I leave alpha, pitch and heading out of these cases: they are a separate question from telling colours apart, and how they should blend still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 using datagen::LightSetText;
 using datagen::LightText;
 
+using Rgb = std::array<int, 3>;
+
 // A set of two lights (ambient, sun) whose colours are all `level`.
 LightSetText set_of(const std::string& name, int level, double angle) {
     LightSetText s;
@@ -45,6 +48,15 @@
     return s;
 }
 
+// The same two lights with a colour of its own each, so that a channel or a
+// light taken for another shows.
+LightSetText tinted_set(const std::string& name, const Rgb& ambient, const Rgb& sun) {
+    LightSetText s = set_of(name, 0, 0);
+    s.lights[0].rgba = {ambient[0], ambient[1], ambient[2], 255};
+    s.lights[1].rgba = {sun[0], sun[1], sun[2], 255};
+    return s;
+}
+
 FileTxt* text(FileTxt* f, const std::string& s) {
     f->open_mem(s.data(), i32(s.size()));
     return f;
@@ -77,6 +89,21 @@
         datagen::write_res_lx(tmp.file("MAP/TEST/TEST_TEST.res"), {{"TEST.DAY", datagen::day_record(sky, entries)}});
     }
     float red(i32 light) const { return lights.current_set().lights[light].red; }
+    // All three channels of one light of a set.
+    static void expect_set_colour(const LightSet& set, i32 light, const Rgb& want) {
+        const LightDef& def = set.lights[light];
+        EXPECT_NEAR(def.red, want[0], 1e-3f) << "light " << light;
+        EXPECT_NEAR(def.green, want[1], 1e-3f) << "light " << light;
+        EXPECT_NEAR(def.blue, want[2], 1e-3f) << "light " << light;
+    }
+    // The same of a light of the scene, whose channels are bytes: cut or
+    // rounded, both pass.
+    void expect_scene_colour(i32 light, const Rgb& want) {
+        const auto& colour = scene.get_light(light)->color;
+        EXPECT_NEAR(colour.r, want[0], 1) << "light " << light;
+        EXPECT_NEAR(colour.g, want[1], 1) << "light " << light;
+        EXPECT_NEAR(colour.b, want[2], 1) << "light " << light;
+    }
 
     // The files go into the device fixture's working folder, `tmp`.
     Scene scene;
@@ -136,6 +163,27 @@
     LightSys::free_sets(read);
 }
 
+TEST_F(LightSysTest, EachColourIsReadFromItsOwnField) {
+    const std::vector<LightSetText> sets = {tinted_set("First", {10, 20, 30}, {40, 50, 60}),
+                                            tinted_set("Second", {70, 80, 90}, {100, 110, 120})};
+    for (const bool special : {false, true}) {
+        SCOPED_TRACE(special ? "special" : "common");
+        FileTxt lgt, sca;
+        LightSet* read = nullptr;
+        i16 light_count = 0;
+        const i32 n = LightSys::read_sets(*text(&lgt, datagen::light_file(sets, special)),
+                                          *text(&sca, datagen::scatter_file(sets)), special, &read, &light_count);
+        ASSERT_EQ(n, 2);
+        EXPECT_STREQ(read[0].name, "First");
+        expect_set_colour(read[0], 0, {10, 20, 30});
+        expect_set_colour(read[0], 1, {40, 50, 60});
+        EXPECT_STREQ(read[1].name, "Second");
+        expect_set_colour(read[1], 0, {70, 80, 90});
+        expect_set_colour(read[1], 1, {100, 110, 120});
+        LightSys::free_sets(read);
+    }
+}
+
 TEST_F(LightSysTest, LoadStartsFromThePreviousSlotAndBlendsBySinceItsStart) {
     write_day({{"morning", 360, 120}, {"Evening", 1080, 60}});
     // At 400 the lighting starts from the last entry's set and is 40/120 of
@@ -172,6 +220,35 @@
     EXPECT_NEAR(red(0), 0, 1e-3f);
     lights.update(1100);
     EXPECT_NEAR(red(0), 20, 1e-3f);
+}
+
+TEST_F(LightSysTest, EachChannelOfEachLightBlendsAtItsOwnRate) {
+    // Toward the morning the ambient light changes by -1, -2 and +0.5 a
+    // minute, the sun by -1, +0.5 and 0.
+    write_common({tinted_set("Morning", {0, 0, 60}, {120, 240, 60}),
+                  tinted_set("Evening", {120, 240, 0}, {240, 180, 60})});
+    write_day({{"Morning", 360, 120}, {"Evening", 1080, 60}});
+    lights.load("TEST", &scene, nullptr, 400);
+    ASSERT_EQ(scene.light_count(), 2);
+    const struct {
+        float now;
+        Rgb ambient, sun;
+    } steps[] = {
+        {400, {80, 160, 20}, {200, 200, 60}},
+        {440, {40, 80, 40}, {160, 220, 60}},
+        {700, {0, 0, 60}, {120, 240, 60}},
+        {1090, {0, 0, 60}, {120, 240, 60}},  // the evening is due, and moves from the next tick
+        {1105, {30, 60, 45}, {150, 225, 60}},
+        {1200, {120, 240, 0}, {240, 180, 60}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << step.now);
+        lights.update(step.now);
+        expect_set_colour(lights.current_set(), 0, step.ambient);
+        expect_set_colour(lights.current_set(), 1, step.sun);
+        expect_scene_colour(0, step.ambient);
+        expect_scene_colour(1, step.sun);
+    }
 }
 
 TEST_F(LightSysTest, BeforeTheFirstEntryTheBlendArrivesAtOnce) {
@@ -317,16 +394,25 @@
 }
 
 TEST_F(LightSysTest, ColoursBeyondAByteAreHeldToIt) {
-    write_common({set_of("Morning", 300, 0), set_of("Evening", -20, 0)});
+    // Each channel is held by itself: one in range keeps its value beside
+    // one that is not.
+    write_common({tinted_set("Morning", {300, 100, -20}, {-20, 300, 100}),
+                  tinted_set("Evening", {-20, 300, 100}, {300, 100, -20})});
     write_day({{"Morning", 0, 10}, {"Evening", 600, 10}});
     lights.load("TEST", &scene, nullptr, 100);
     lights.update(101);
     EXPECT_FLOAT_EQ(red(0), 300) << "the set keeps its value";
     EXPECT_EQ(scene.get_light(0)->color.r, 255);
+    expect_set_colour(lights.current_set(), 0, {300, 100, -20});
+    expect_scene_colour(0, {255, 100, 0});
+    expect_scene_colour(1, {0, 255, 100});
     lights.update(700);
     lights.update(720);
     EXPECT_FLOAT_EQ(red(0), -20);
     EXPECT_EQ(scene.get_light(0)->color.r, 0);
+    expect_set_colour(lights.current_set(), 0, {-20, 300, 100});
+    expect_scene_colour(0, {0, 255, 100});
+    expect_scene_colour(1, {255, 100, 0});
 }
 
 // The daylight that tints the unlit outdoor models: the ambient light plus
